The merge tests hand over records that are followed by more readable memory and never deliberately start at an odd address. A merge that reads past the bytes a record states, or that only works for aligned records, can therefore pass unnoticed. Outside records arrive at any address inside larger buffers, so the tests should merge them that way and fail when the neighbouring bytes influence the result. Shorter public parts, ranges one byte too short or somewhat too long, and conversion to and from shorter records need the same attention. A failure should name the affected members.

The merge helper takes two ENVIRONMENT objects and passes `&src.dm` straight to ValidateSetDevMode. The function behind that pointer learns the length of the record only from dmSize and dmDriverExtra. The contract in settings.h says that the source holds exactly that many readable bytes, and nothing promises more.

In the tests that go through the helper, however, there is more whenever one of these sizes is lowered. The source is a whole ENVIRONMENT of 1301 bytes, even when the test lowers dmSize or dmDriverExtra. If the merge reads a member beyond the stated end, it finds well-formed default data there. The read is legal in the test, the value is plausible, and the outcome is most likely the one the test expects anyway.

Addresses have the same gap. The platform header says that a record may sit at any address inside a buffer, and the structures are packed for that reason. The tests use local objects and the beginning of vectors, which are usually well aligned. Code that quietly assumes alignment would get through them.

A memory checker would catch some overreads, but only where the record ends exactly at the end of an allocation, which is not so for an ENVIRONMENT with a lowered dmSize or dmDriverExtra. I prefer a check that works in any build. I put the record into a larger buffer, surround it with a filler, merge, and repeat with a different filler. If the result depends on the filler, the merge has read bytes that do not belong to the record.

I considered a single separate test for this and decided against it. The helper is already the way by which many cases reach the merge, so putting the repetition there makes each of those cases check placement too, without changing the cases themselves. The helper still performs the plain merge first and returns its result, so what the callers assert keeps its meaning.

Concretely, merge now forwards to merge_record with the number of bytes that the source states. After the plain merge, merge_record repeats the work at offsets 0 to 3 with the fillers 0x00 and 0xFF, starting each time from the same destination. For each placement it runs ValidateSetDevMode on the pointer and nx::merge_outside_record on the exact range. Both must return the same value as the plain merge and leave the same destination. The source bytes are compared as well, because the merge has no business writing to them.

Take a record with dmSize 220 and dmDriverExtra 0. Today the helper passes a pointer with 1081 bytes of genuine private part behind it, so a merge that looked there anyway could find a valid signature and valid values. With the placement, only 220 bytes are copied, and what follows is 1301 bytes of 0x00 in one run and of 0xFF in the other. A value picked up from there differs from the one in the plain merge, or between the two fillers.

The tail has the size of a whole ENVIRONMENT on purpose. A faulty merge that treats a short record as a full one then still reads inside the vector. The test fails with a comparison instead of running into undefined behaviour, at least for overreads of that extent.

Comparing two records with memcmp would only say that something differs. kSettingsFields covers all 1301 bytes without gaps, which a static_assert in its header guarantees. Walking that table is therefore as strict as a byte comparison, and it yields the names of the members that differ. With eight placements per merge, a failure needs that name together with the offset and the filler, which I supply through SCOPED_TRACE.

The test for the shorter records builds its bytes by hand for 188 and 212. I need the same layout in further tests, so the construction moves into shorter_record, which copies as many private bytes as dmDriverExtra states. That test then merges through merge_record. A 188-byte public part with a full private part gives 1269 bytes, and its signature must be found at byte 188 wherever the buffer places the record.

The end of the public part deserves its own case. dmMediaType starts at byte 196, so it lies outside a 188-byte part and inside a 212-byte or 220-byte one. With 262 in the full record, the destination must keep 257 for size 188 and take 262 for the other two sizes. Running this with and without a private part also pins down that dmDriverExtra 0 leaves the private part of the destination alone.

For ranges of known length, the present rows vary the length of one full record, for example 1300 refused and 1301 accepted, and they look only at the return value. I also want a refusal to leave the destination unchanged. In addition, records of several sizes get three ranges each: the exact length, one byte less, and 16 bytes more. For the 1269-byte record, 1268 must be refused, while 1285 must give the same destination as 1269, since settings.h speaks only of refusing a buffer that is too short.

ConvertDevmode writes into a foreign buffer, so there the bytes around the destination matter. The small target of 212 + 100 bytes now sits at offset 1 between 0xEE bytes, which must survive. In the other direction, a source of 188 + 100 bytes goes into a full record. The count must be 288, the destination keeps its sizes 220 and 1081, and both fillers must give the same result. I do not assert what happens to the private bytes beyond the first 100, only that the filler has no influence on them.

What remains to be checked is that no case states more bytes than its ENVIRONMENT holds, because merge_record copies the stated length. The cases I know of only lower dmSize and dmDriverExtra, so this should hold, and the comment on merge records the requirement for later cases. The additional merges work on about 1300 bytes each, so the running time is probably not an issue.

@@ -1,7 +1,9 @@
 // Merging a settings record that came from outside into the driver's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // back with nx::get_settings_field. A rejected value shows up as the destination's fresh default
 // surviving. Cases cover range checks on private fields, overrunning texts, the size and signature
 // a private part needs, presence bits and fallbacks in the public part, shorter or malformed
-// records, and byte buffers of a given length passed to nx::merge_outside_record.
+// records, and byte buffers of a given length passed to nx::merge_outside_record. The merge helpers
+// repeat each merge with the record placed at several addresses inside a larger buffer, so a read
+// outside the record's own bytes changes a result.
 ENVIRONMENT metric_default() {
   ENVIRONMENT pdm;
   EXPECT_EQ(SetDefaultDevMode(&pdm, u"Office", TRUE), TRUE);
@@ -53,10 +57,88 @@
   return std::memcmp(&a.pdm, &b.pdm, sizeof a.pdm) == 0;
 }
 
-// Only &src.dm is passed; the merge locates the private part itself from the record's own dmSize
-// and dmDriverExtra, which is why tests that edit those members change what gets taken.
+// Names of the members in which two records differ, each followed by a space; empty when they are
+// equal. The table covers all 1301 bytes, so this is as strict as comparing the bytes.
+std::string differing_fields(const ENVIRONMENT& a, const ENVIRONMENT& b) {
+  const BYTE* pa = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* pb = reinterpret_cast<const BYTE*>(&b);
+  std::string names;
+  for (const nx::SettingsField& f : nx::kSettingsFields) {
+    if (std::memcmp(pa + f.offset, pb + f.offset, f.size) != 0) names.append(f.name).append(" ");
+  }
+  return names;
+}
+
+// A copy of a record `offset` bytes into a larger buffer whose other bytes all hold `filler`. The
+// tail is as long as a whole record, so even a merge that takes a short record for a full one
+// stays inside the buffer and shows up as a wrong result.
+class PlacedRecord {
+ public:
+  PlacedRecord(std::span<const BYTE> record, std::size_t offset, BYTE filler)
+      : bytes_(offset + record.size() + sizeof(ENVIRONMENT), filler),
+        offset_(offset),
+        size_(record.size()),
+        filler_(filler) {
+    std::memcpy(bytes_.data() + offset, record.data(), record.size());
+  }
+  std::span<const BYTE> range() const { return {bytes_.data() + offset_, size_}; }
+  const DEVMODEW* dm() const { return reinterpret_cast<const DEVMODEW*>(bytes_.data() + offset_); }
+  DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(bytes_.data() + offset_); }
+  bool surroundings_untouched() const {
+    const std::span<const BYTE> all(bytes_);
+    const auto is_filler = [this](BYTE b) { return b == filler_; };
+    return std::ranges::all_of(all.first(offset_), is_filler) &&
+           std::ranges::all_of(all.subspan(offset_ + size_), is_filler);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  std::size_t offset_;
+  std::size_t size_;
+  BYTE filler_;
+};
+
+// Merges a record given as exactly the dmSize + dmDriverExtra bytes it states. The same merge is
+// repeated through both entry points at odd and even addresses and between different neighbouring
+// bytes; none of that may change the result or the source.
+BOOL merge_record(ENVIRONMENT& dst, std::span<const BYTE> record) {
+  const ENVIRONMENT start = dst;
+  const BOOL result = ValidateSetDevMode(&dst, reinterpret_cast<const DEVMODEW*>(record.data()));
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (BYTE filler : {BYTE{0x00}, BYTE{0xFF}}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", filler " + std::to_string(filler));
+      const PlacedRecord placed(record, offset, filler);
+      ENVIRONMENT direct = start;
+      EXPECT_EQ(ValidateSetDevMode(&direct, placed.dm()), result);
+      EXPECT_EQ(differing_fields(direct, dst), "");
+      ENVIRONMENT checked = start;
+      EXPECT_EQ(nx::merge_outside_record(&checked, placed.range()), result);
+      EXPECT_EQ(differing_fields(checked, dst), "");
+      EXPECT_TRUE(std::ranges::equal(placed.range(), record)) << "the source was written to";
+    }
+  }
+  return result;
+}
+
+// The merge locates the private part itself from the record's own dmSize and dmDriverExtra, which
+// is why tests that edit those members change what gets taken. Together they must not state more
+// bytes than an ENVIRONMENT holds.
 BOOL merge(ENVIRONMENT& dst, const ENVIRONMENT& src) {
-  return ValidateSetDevMode(&dst, &src.dm);
+  const std::size_t stated = std::size_t{src.dm.dmSize} + src.dm.dmDriverExtra;
+  return merge_record(dst, {reinterpret_cast<const BYTE*>(&src), stated});
+}
+
+// The bytes of an older record: the first `size` bytes of the public part, directly followed by as
+// many private bytes as full.dm.dmDriverExtra states.
+std::vector<BYTE> shorter_record(const ENVIRONMENT& full, WORD size) {
+  const std::size_t extra = full.dm.dmDriverExtra;
+  std::vector<BYTE> rec(size + extra);
+  std::memcpy(rec.data(), &full.dm, size);
+  std::memcpy(rec.data() + size, &full.pdm, extra);
+  // The copied public bytes still state the full size, so dmSize must be lowered to match the
+  // layout.
+  reinterpret_cast<DEVMODEW*>(rec.data())->dmSize = size;
+  return rec;
 }
 
 // Writes `count` UTF-16 units `ch` from a private-part offset on, with no terminator: a text that
@@ -352,16 +434,10 @@
   for (WORD size : {WORD{188}, WORD{212}}) {
     ENVIRONMENT full = letter_default();
     full.pdm.Copies = 9;
-    std::vector<BYTE> rec(size + sizeof(PRIVDEVMODE));
-    std::memcpy(rec.data(), &full.dm, size);
-    std::memcpy(rec.data() + size, &full.pdm, sizeof(PRIVDEVMODE));
-    auto* dm = reinterpret_cast<DEVMODEW*>(rec.data());
-    // The copied public bytes still state the full size, so dmSize must be lowered to match the
-    // layout.
-    dm->dmSize = size;
+    std::vector<BYTE> rec = shorter_record(full, size);
     ENVIRONMENT dst = metric_default();
-    // The vector is passed as a byte range, so the merge may read only rec.size() bytes.
-    ASSERT_EQ(nx::merge_outside_record(&dst, rec), TRUE) << size;
+    // The record is exactly rec.size() bytes long, so the merge may read only those.
+    ASSERT_EQ(merge_record(dst, rec), TRUE) << size;
     EXPECT_EQ(+dst.pdm.Copies, 9) << size;
 
     // "PRIV" at byte 220 but not after the public part: not a private part of ours.
@@ -369,10 +445,36 @@
     std::memcpy(rec.data() + 220, "PRIV", 4);
     ENVIRONMENT dst2 = metric_default();
     const ENVIRONMENT before = dst2;
-    ASSERT_EQ(nx::merge_outside_record(&dst2, rec), TRUE) << size;
+    ASSERT_EQ(merge_record(dst2, rec), TRUE) << size;
     // Even with "PRIV" at byte 220, the signature is looked for only right after dmSize bytes,
     // where it was zeroed.
     EXPECT_TRUE(same_private(dst2, before)) << size;
+  }
+}
+
+// dmMediaType starts at byte 196: outside a 188-byte public part, inside a longer one. What follows
+// a 188-byte part, private bytes or foreign ones, must not be read as a media type.
+TEST(SettingsMerge, PublicPartEndsAtTheSizeTheRecordStates) {
+  for (WORD size : {WORD{188}, WORD{212}, WORD{220}}) {
+    for (WORD extra : {WORD{0}, WORD{1081}}) {
+      SCOPED_TRACE(std::to_string(size) + " + " + std::to_string(extra));
+      ENVIRONMENT full = letter_default();
+      full.dm.dmDriverExtra = extra;
+      full.dm.dmFields |= DM_COPIES | DM_MEDIATYPE;
+      full.dm.dmCopies = 3;
+      full.dm.dmMediaType = 262;
+      full.pdm.Copies = 9;
+      ENVIRONMENT dst = metric_default();
+      const ENVIRONMENT before = dst;
+      ASSERT_EQ(merge_record(dst, shorter_record(full, size)), TRUE);
+      EXPECT_EQ(+dst.dm.dmCopies, 3);
+      EXPECT_EQ(+dst.dm.dmMediaType, size == 188 ? 257u : 262u);
+      if (extra == 0) {
+        EXPECT_TRUE(same_private(dst, before));
+      } else {
+        EXPECT_EQ(+dst.pdm.Copies, 9);
+      }
+    }
   }
 }
 
@@ -557,8 +659,9 @@
   EXPECT_EQ(std::memcmp(&dst.pdm, &src.pdm, sizeof src.pdm), 0);
 
   // Into a 212-byte record with 100 private bytes: its own version, sizes and driver version stay.
-  std::vector<BYTE> small(212 + 100, 0);
-  auto* out = reinterpret_cast<DEVMODEW*>(small.data());
+  // It starts at an odd address, and the bytes around it must survive.
+  PlacedRecord small(std::vector<BYTE>(212 + 100, 0), 1, 0xEE);
+  DEVMODEW* out = small.dm();
   out->dmSize = 212;
   out->dmDriverExtra = 100;
   out->dmDriverVersion = 0x123;
@@ -571,7 +674,58 @@
   EXPECT_EQ(out->dmDriverExtra, 100);
   EXPECT_EQ(out->dmDriverVersion, 0x123);
   EXPECT_EQ(out->dmPaperSize, 1);
-  EXPECT_EQ(std::memcmp(small.data() + 212, &src.pdm, 100), 0);
+  EXPECT_EQ(std::memcmp(small.range().data() + 212, &src.pdm, 100), 0);
+  EXPECT_TRUE(small.surroundings_untouched());
+}
+
+// The other direction: a source of 188 + 100 bytes into a full record, between two different kinds
+// of neighbouring bytes that must not reach the destination.
+TEST(SettingsMerge, ConvertReadsOnlyTheBytesTheSourceStates) {
+  ENVIRONMENT src = letter_default();
+  src.dm.dmDriverExtra = 100;
+  const std::vector<BYTE> rec = shorter_record(src, 188);
+  const BYTE fillers[2] = {0x00, 0xFF};
+  ENVIRONMENT out[2] = {metric_default(), metric_default()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PlacedRecord placed(rec, 1, fillers[i]);
+    EXPECT_EQ(ConvertDevmode(placed.dm(), &out[i].dm), 188 + 100) << i;
+    EXPECT_EQ(+out[i].dm.dmSize, 220) << i;
+    EXPECT_EQ(+out[i].dm.dmDriverExtra, 1081) << i;
+    EXPECT_EQ(std::memcmp(&out[i].pdm, &src.pdm, 100), 0) << i;
+  }
+  EXPECT_EQ(differing_fields(out[0], out[1]), "");
+}
+
+// A range one byte short of what the record states is refused although the missing byte lies right
+// behind it; bytes after the record are ignored.
+TEST(SettingsMerge, RangeMayBeLongerButNotShorterThanTheRecordStates) {
+  const struct {
+    WORD size;
+    WORD version;
+    WORD driverExtra;
+  } cases[] = {{156, 0x320, 0},    {188, 0x320, 0}, {188, 0x320, 1081},
+               {212, 0x400, 1081}, {220, 0x401, 0}, {220, 0x401, 1081}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " + " + std::to_string(c.driverExtra));
+    ENVIRONMENT src = letter_default();
+    src.dm.dmSpecVersion = c.version;
+    src.dm.dmDriverExtra = c.driverExtra;
+    src.dm.dmCopies = 3;
+    std::vector<BYTE> rec = shorter_record(src, c.size);
+    const ENVIRONMENT before = metric_default();
+    ENVIRONMENT exact = before;
+    ASSERT_EQ(merge_record(exact, rec), TRUE);
+    EXPECT_EQ(+exact.dm.dmCopies, 3);
+
+    ENVIRONMENT refused = before;
+    EXPECT_EQ(nx::merge_outside_record(&refused, std::span<const BYTE>(rec).first(rec.size() - 1)), FALSE);
+    EXPECT_EQ(differing_fields(refused, before), "");
+
+    rec.resize(rec.size() + 16, 0xFF);
+    ENVIRONMENT longer = before;
+    EXPECT_EQ(nx::merge_outside_record(&longer, rec), TRUE);
+    EXPECT_EQ(differing_fields(longer, exact), "");
+  }
 }
 
 // The byte range must reach the whole record, 220 + 1081 = 1301 bytes; 1300 or fewer is refused,
@@ -589,6 +743,10 @@
     // The span cuts the same full copy to each length, so only the length differs between rows.
     EXPECT_EQ(nx::merge_outside_record(&dst, std::span<const BYTE>(bytes.data(), c.length)), c.result)
         << c.length;
+    // A refused range leaves the destination as it was.
+    if (c.result == FALSE) {
+      EXPECT_EQ(differing_fields(dst, metric_default()), "") << c.length;
+    }
   }
 }
 
